The browser upgrade tests check less than they appear to. The stored-data test redirects the "Version" data only on the post side, and no case has data without a terminating zero. The flag test starts each flag at true and always supplies "svcVersion", so setting a flag goes unproven, as does reading a post store that has only "Version". Please cover those cases: redirected data on both sides of the pair, text bounded by the recorded length, and flags from either starting state and either value. A failed redirect should also stop the test that asked for it.

The stored-data test covers two situations today. In the first, the post "Version" points at "7.0", a zero, "10.0" and a final zero, and the test shows that the version read is one beginning with "7.". In the second, the value starts two bytes before the end of the used arena and claims eight bytes, and the test expects no upgrade. Both are worth keeping, but the redirected store is the second argument of `IEUpgradeTest` every time, so the pre side is only ever read from intact data.

The second gap is the recorded length. The data that the first situation reads contains a zero before its length runs out, so the zero always ends the text. `ReadStringData` is documented as returning the text of a value's data up to its first zero unit, and registry strings can be stored without a terminator. In that case the length has to end the text, and a reader that ignored `dataLength` would pass the present checks.

The flag test has a different weakness. It starts from `UpgradeFlags flags{true, true, true, true}`, which proves that flags that do not apply are cleared. It cannot prove that flags that do apply are set, because they are already true. Take the case from 9.0 to 10.0.9200, which expects "0010". A `SetUpgradeFlags` that only ever cleared flags would also leave "0010" behind and pass. Starting from false, that same function would leave "0000" and fail.

The same test always gives the post store both "svcVersion" and a dummy "Version" of 0.0. That shows that "svcVersion" wins, but no flag is ever derived from a store that has only "Version". The header documents the post version as "svcVersion", else "Version", so the second layout is part of the contract. The expected digits must be identical for both layouts, which means the existing case table can serve both without a new column.

For the stored data I prefer one table over more hand-written stores. Each row holds the units placed at the very end of the arena, the length the value record claims, and whether a version can be read. Every readable row is meant to yield exactly "7.0", so a bool is enough for the outcome. Three neighbouring stores, with versions 6.0, 7.0 and 10.0, then serve all the rows.

This suggests that `RedirectVersionData` should append the data itself. At present the caller allocates the bytes and passes an offset and a byte length. If the helper takes the text and a count of claimed units, the data always ends exactly at `Used()`, because `Allocate` reserves bytes at the end of the arena. A claim of one unit more than was stored is then one unit too long by construction, and no row needs offset arithmetic.

Checking a prefix alone does not pin the text, because "7." matches both "7.0" and "7.0.5730". Comparing with the store that holds "7.0" closes this. `IEUpgradeTest` is false when the two versions are equal, so a redirected store that reads as exactly "7.0" gives no upgrade against it in either direction. Together with a true result against 6.0 on one side and 10.0 on the other, this fixes the whole text.

Consider the row that stores "7.0.5730" and claims 3 units. The bounded text is "7.0", so the step from 6.0 with prefixes "6." and "7." is an upgrade, and the comparison with the 7.0 store is not. If the length were ignored, the text would be "7.0.5730". It differs from "7.0" and still begins with "7.", so the comparison with the 7.0 store would return true and the check would fail. The present lines contain nothing that tells these two readings apart.

The boundary deserves a pair of rows. Storing "7.0" and claiming 3 units ends exactly at the end of the arena, with no zero behind it, and must still be readable. Storing the same 3 units and claiming 4 runs one unit past the end and must give no version. The existing damaged case survives as a single stored unit with a claim of 4 units, which is again two bytes before the end and eight bytes of data. On the pre side, unreadable rows are tested against 10.0 with a null `fromPrefix`, so any text accepted by mistake would show up as an upgrade.

I leave one combination out on purpose: a post store whose "svcVersion" has data outside the arena while "Version" is intact. The header does not say whether the second value then takes over, so an expectation there would be a guess. I also avoid redirected data that is simply empty on the pre side, because whether an empty text counts as set is not stated plainly enough to rest a check on.

The helper's own comment admits another problem: a failed `ASSERT_NE` inside it returns only from the helper, and the calling test carries on. The checks that follow would then run on a store whose data was never redirected, and those that expect false could pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The comment has to change along with it, since it would otherwise describe behaviour that the caller no longer has.

For the flags, a small function that takes both stores and a starting value and returns the four digits keeps the loop readable. Each case then runs against two post stores and two starting states, four comparisons in all. The case from 6.0.2900 to 7.0.5730 must give "1100" in every one of them. I trace the version pair and the layout with `SCOPED_TRACE`, because the digits alone would not say which of the combinations failed.

The rest is upkeep. The introductory comment has to mention both sides of the pair, the end of the data, and the two ways in which the flag test now varies. The code uses `uint32_t` and `std::string` and now also `std::wstring` and `std::to_string`, so including `<cstdint>` and `<string>` directly is better than relying on other headers to bring them in. No program behaviour changes, and the expectations follow from what the headers document for `IEUpgradeTest`, `ReadStringData` and `SetUpgradeFlags`.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Internet Explorer upgrade checks on pairs of registry snapshots built with
  * BuildIeStore. IEUpgradeTest reads a version from each store, where a post "svcVersion" takes
- * precedence over "Version", and matches the two against case-insensitive prefixes. Further tests
- * redirect a stored value's data to show that string reading stops at the first zero and that data
- * running past the arena yields no version. A last test checks each flag SetUpgradeFlags derives
- * from the two versions.
+ * precedence over "Version", and matches the two against case-insensitive prefixes. A further test
+ * redirects a stored value's data, on either side of the pair, to show that string reading stops at
+ * the first zero or at the end of the data and that data running past the arena yields no version.
+ * A last test checks each flag SetUpgradeFlags derives from the two versions, whichever value holds
+ * the post version and whatever the flags held before.
  */
 #include "suggest/machine_facts.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,38 +74,62 @@
     }
 }
 
-// Points the store's "Version" value at other data.
-void RedirectVersionData(SnapshotStore& store, uint32_t dataOffset, uint32_t dataLength) {
-    // Finds the Version value record and overwrites its dataOffset and dataLength fields in place;
-    // a failed ASSERT here only returns from this helper, and the calling test carries on.
+// Appends `data` as the last units of the arena and points the store's "Version" value at it, with
+// a recorded length of `claimedUnits` code units.
+void RedirectVersionData(SnapshotStore& store, const std::wstring& data, uint32_t claimedUnits) {
+    // A failed ASSERT here only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     uint32_t key = store.FindKeyByPath(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer");
     ASSERT_NE(key, 0u);
     uint32_t value = store.FindValue(key, L"Version");
     ASSERT_NE(value, 0u);
+    uint32_t dataOffset = store.AllocateBytes(data.data(), uint32_t(data.size() * sizeof(wchar_t)));
     StoreBuilder b(store);
     b.Poke(value + offsetof(RegValueRecord, dataOffset), dataOffset);
-    b.Poke(value + offsetof(RegValueRecord, dataLength), dataLength);
+    b.Poke(value + offsetof(RegValueRecord, dataLength), claimedUnits * uint32_t(sizeof(wchar_t)));
 }
 
 TEST(IEUpgradeTestTest, StringDataEndsAtTheFirstZeroAndStaysInTheArena) {
-    SnapshotStore pre, post;
-    BuildIeStore(pre, {{L"Version", L"6.0"}});
-    BuildIeStore(post, {{L"Version", L"10.0"}});
-    // Split into two literals so the zero is not read together with the following "10" as one
-    // octal escape; the array holds "7.0", a zero, "10.0" and the final zero.
-    static const wchar_t kData[] = L"7.0\0" L"10.0";
-    RedirectVersionData(post, post.AllocateBytes(kData, sizeof(kData)), sizeof(kData));
-    // Reading stops at the first zero, so the post version is "7.0" and the trailing "10.0" is
-    // never seen.
-    EXPECT_TRUE(IEUpgradeTest(pre, post, L"6.", L"7."));
-    EXPECT_FALSE(IEUpgradeTest(pre, post, nullptr, L"10."));
+    const struct {
+        std::wstring data;      // stored as the last units of the arena
+        uint32_t claimedUnits;  // the length in the value record
+        bool readable;          // true: the version is "7.0"; false: there is none
+    } rows[] = {
+        // Reading stops at the first zero, so the trailing "10.0" is never seen. Split into two
+        // literals so the zero is not read together with the following "10" as one octal escape.
+        {{L"7.0\0" L"10.0", 9}, 9, true},
+        // Without a zero the text ends with the data, at the end of the arena or before it.
+        {L"7.0", 3, true},
+        {L"7.0.5730", 3, true},
+        // Data that runs past the end of the arena is no version.
+        {L"7.0", 4, false},
+        {L"7", 4, false},
+    };
+    SnapshotStore older, same, newer;
+    BuildIeStore(older, {{L"Version", L"6.0"}});
+    BuildIeStore(same, {{L"Version", L"7.0"}});
+    BuildIeStore(newer, {{L"Version", L"10.0"}});
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        SnapshotStore store;
+        BuildIeStore(store, {{L"Version", L"0.0"}});
+        ASSERT_NO_FATAL_FAILURE(RedirectVersionData(store, r.data, r.claimedUnits));
+        // Read as the post version, then as the pre version.
+        EXPECT_EQ(IEUpgradeTest(older, store, L"6.", L"7."), r.readable);
+        EXPECT_FALSE(IEUpgradeTest(older, store, nullptr, L"10."));
+        EXPECT_EQ(IEUpgradeTest(store, newer, nullptr, L"10."), r.readable);
+        // Any text but exactly "7.0" would be an upgrade in one of these.
+        EXPECT_FALSE(IEUpgradeTest(same, store, nullptr, L"7."));
+        EXPECT_FALSE(IEUpgradeTest(store, same, nullptr, L"7."));
+    }
+}
 
-    // Data that runs past the end of the arena is no version.
-    SnapshotStore damaged;
-    BuildIeStore(damaged, {{L"Version", L"7.0"}});
-    // Starts two bytes before the end of the used arena yet claims eight bytes of data.
-    RedirectVersionData(damaged, damaged.Used() - 2, 8);
-    EXPECT_FALSE(IEUpgradeTest(pre, damaged, nullptr, L"7."));
+// The flags as digits (6To7, 7To9, To10, To11) after SetUpgradeFlags, when each held `start` before.
+std::string FlagDigits(const SnapshotStore& pre, const SnapshotStore& post, bool start) {
+    UpgradeFlags flags{start, start, start, start};
+    SetUpgradeFlags(pre, post, flags);
+    return std::string{char('0' + flags.ieUpgrade6To7), char('0' + flags.ieUpgradeTo7To9),
+                       char('0' + flags.ieUpgradeTo10), char('0' + flags.ieUpgradeTo11)};
 }
 
 TEST(UpgradeFlagsTest, EachFlagFromThePairOfVersions) {
@@ -118,17 +145,19 @@
     // For example 6.0.2900 to 7.0.5730 sets both 6To7 and 7To9, while 5.0 to 7.0 sets only 7To9,
     // so 6To7 also depends on the pre version.
     for (const auto& c : cases) {
-        SnapshotStore pre, post;
+        SnapshotStore pre, post, plainPost;
         testing::BuildIeStore(pre, {{L"Version", c.pre}});
         // The dummy post "Version" shows the flags follow "svcVersion".
         testing::BuildIeStore(post, {{L"svcVersion", c.post}, {L"Version", L"0.0"}});
-        // Every flag starts true, so each case also checks that SetUpgradeFlags clears the flags
-        // that do not apply.
-        UpgradeFlags flags{true, true, true, true};
-        SetUpgradeFlags(pre, post, flags);
-        std::string got{char('0' + flags.ieUpgrade6To7), char('0' + flags.ieUpgradeTo7To9),
-                        char('0' + flags.ieUpgradeTo10), char('0' + flags.ieUpgradeTo11)};
-        EXPECT_EQ(got, c.flags) << Utf8(c.pre) << " -> " << Utf8(c.post);
+        // Without "svcVersion" the flags follow "Version".
+        testing::BuildIeStore(plainPost, {{L"Version", c.post}});
+        for (const SnapshotStore* store : {&post, &plainPost}) {
+            SCOPED_TRACE(Utf8(c.pre) + " -> " + Utf8(c.post) + (store == &post ? ", svcVersion" : ", Version only"));
+            // Starting from false shows that the flags that apply are set, starting from true that
+            // the others are cleared.
+            EXPECT_EQ(FlagDigits(pre, *store, false), c.flags);
+            EXPECT_EQ(FlagDigits(pre, *store, true), c.flags);
+        }
     }
 }
 
